The report output tests barely look at the PDF files they produce. The numbered PDFs of a print folder are checked by name or size, so a file holding the wrong rows would pass. Exporting reports to one PDF has no test in this file. Please cover what these files hold: the rows of each numbered PDF, the order and page formats of several reports in one export, and that an export is not treated as a print job. An export to a full disk should be shown to fail without harming an earlier file, since flyers keep these files.

The tests for the print folder establish that files appear, but not what is in them. One compares the folder's file names with 0001.pdf and 0002.pdf. Another asks whether 0003.pdf and 0004.pdf are larger than 500 bytes. The full disk case ends by checking that 0001.pdf is the only entry, hidden ones included. A PDF with the right name, a plausible size and no rows would satisfy these checks.

The second gap is ReportOutput::exportPdf. Its contract says that it writes one PDF file holding the reports in order, that the file is written beside its name and then renamed into place, and that failures throw CorvaneError. Those are promises about a file a flyer keeps or sends on, so they deserve the same attention as the print jobs. Each of them can be tested from outside, through the finished file.

The tools for this are already at hand. PdfWords::read returns the words of a PDF with their page and position, and PdfWords::count counts a word on a given page. What I need on top is a small helper that turns a file into a list of row counts, one number per page. I call it rowsPerPage. A single comparison then pins the number of pages and the distribution of the rows together, and a failure prints both lists.

To see the order of several reports, their rows have to differ. Today build writes "Bird 1", "Bird 2" and so on for whatever report it is given, so two reports made with it could not be told apart in one file. I give build a third parameter for the word, with "Bird" as its default. Existing calls with two arguments keep the same captions, and a second report can print "Loft 1" onwards. I prefer this to a second builder, because the bands and the footer would be copied for one changed word.

The comment above build also needs attention. It says the function makes two pages, yet the number of pages depends on records. The detail band is 100 design pixels high and the footer 20. A4 portrait with 10 mm margins leaves about 1047 pixels, so ten details fit a page. The new comment states that, because the expected lists in the export tests rest on it.

Take the numbered files first. With two records, the present check on 0003.pdf accepts anything above 500 bytes, and a file with one row or with none could well reach that size through its fonts and structure. Under the new check, rowsPerPage must give the list {2}: one page carrying two rows. The size checks stay, since they cost nothing and I do not want to weaken any of the present tests.

For the order of an export I use three reports: twelve birds, a report bound to no record, and three lofts. The empty one still has a page, because printIfEmpty is true by default and the footer prints. The "Bird" counts should therefore be {10, 2, 0, 0} and the "Loft" counts {0, 0, 0, 3}. Exporting the lofts before the birds into the same file should then give {3, 0, 0} for "Loft" and {0, 10, 2} for "Bird". The second export also shows that an existing file is replaced, not extended.

The page format needs its own case. A ReportPage carries its own size and orientation, so a portrait report followed by a landscape one should keep both formats in one file. A faulty export could give every page the format of the first, and counting words would not reveal that. Positions do. The third column of threeColumns starts 184 mm inside the printable area, so with a 10 mm margin the caption Column2 should begin at 194 mm. A value in that column should end beyond 210 mm, which is past the right edge of a portrait sheet. I allow 0.3 mm, the tolerance the neighbouring position checks use.

That case starts with PrinterSettings::reset. An export should have no business with a kept printer choice, but the list tests choose smaller papers and those choices last for the run. Starting from a known state keeps the test about page formats alone. It costs one line.

An export is also not a print job, and two mechanisms could confuse the two. The fixture's print hook collects jobs, and CORVANE_PRINT_TO redirects jobs to a folder. While the hook is set it takes precedence over the folder, so checking both at once would say nothing about the folder. I therefore export once with the hook in place and expect jobs to stay empty. Then I remove the hook, name a folder that does not exist yet, export again and expect the folder still not to exist. Both exports must hold their two rows, so the test cannot pass by writing nothing.

For the full disk I follow the pattern of the print folder test, with 0 and 1000 bytes left. FullDisk limits the program's own file writers, and PDFs are written through them. I export two birds, keep the file's bytes, and then try to export five birds over it. The export must throw CorvaneError and the bytes must be identical. A second attempt under an unused name must throw too, and no file of that name may exist. Once the disk has room again, the same export must succeed and give {5}.

I compare the bytes with == inside EXPECT_TRUE and do not use EXPECT_EQ on the two arrays. A mismatch would otherwise dump the first bytes of two PDFs into the log, while a short message says what matters. I leave the question of leftover temporary files out of the export test. The contract I rely on covers the target name, and how the export cleans up beside it would still have to be checked.

The existing full disk test for print jobs gains one line as well. It shows that 0001.pdf is still the only entry after the failed jobs, but a failed job that damaged that file would go unnoticed. Asking for its two rows closes this.

The new tests use QFile and QFileInfo, and I include both headers directly so that the file does not depend on another Qt header bringing them in. No production code has to change. What the tests pin down is the contract as it stands: reports in order, each on its own pages and in its own format, separate from print jobs, and an earlier file untouched by a failed export.

@@ -12,6 +12,8 @@
 #include "UiSession.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,14 +23,31 @@
 
 namespace {
 
-// Two pages of a list report.
-void build(Report& r, int records) {
+// A list report of records rows, "Bird 1" and on (or another word for Bird), ten to a page, with the
+// page's number at the foot.
+void build(Report& r, int records, const QString& word = "Bird") {
     r.title = "Bird List";
     auto& d = r.addBand(ReportBandType::Detail, 100, "detail");
     auto& row = d.addLabel("row", 10, 10);
     r.addBand(ReportBandType::PageFooter, 20, "footer").addLabel("page", 0, 0, "Page ").sysData =
         ReportSysData::PageNumber;
-    r.bindRecordCount(records, [&row](int i) { row.caption = QStringLiteral("Bird %1").arg(i + 1); });
+    r.bindRecordCount(records,
+                      [&row, word](int i) { row.caption = QStringLiteral("%1 %2").arg(word).arg(i + 1); });
+}
+
+// How many rows of that word each page of a PDF file holds, in the order of its pages.
+std::vector<int> rowsPerPage(const QString& file, const QString& word = "Bird") {
+    const auto words = PdfWords::read(file);
+    std::vector<int> rows;
+    for (int p = 0; !words.empty() && p <= words.back().page; ++p)
+        rows.push_back(PdfWords::count(words, word, p));
+    return rows;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class ReportOutputTest : public UiTest {
@@ -81,6 +100,8 @@
     dialogs->expectPrinterSetup(false);
     ReportOutput::print(r);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"0001.pdf", "0002.pdf"}));
+    for (const char* name : {"/0001.pdf", "/0002.pdf"})
+        EXPECT_EQ(rowsPerPage(folder + name), std::vector<int>{2}) << name;
 }
 
 // What stands in the folder under a job's number, a link that leads out of it included, is left as
@@ -101,6 +122,8 @@
     EXPECT_TRUE(QFileInfo(folder + "/0002.pdf").isDir());
     EXPECT_TRUE(QFileInfo(folder + "/0003.pdf").size() > 500);
     EXPECT_TRUE(QFileInfo(folder + "/0004.pdf").size() > 500);
+    for (const char* name : {"/0003.pdf", "/0004.pdf"})
+        EXPECT_EQ(rowsPerPage(folder + name), std::vector<int>{2}) << name;
 }
 
 // A job the disk has no room for is an error, and leaves no file (not an empty one) behind.
@@ -116,6 +139,32 @@
         EXPECT_THROW(ReportOutput::printDirect(r), CorvaneError);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"0001.pdf"});
+    EXPECT_EQ(rowsPerPage(dir.filePath("0001.pdf")), std::vector<int>{2}) << "the job before is whole";
+}
+
+// An export the disk has no room for is an error: a file already under its name stays as it was, and
+// a name not used yet gets no file.
+TEST_F(ReportOutputTest, ExportToAFullDiskFailsAndKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("birds.pdf");
+    const QString unused = dir.filePath("unused.pdf");
+    Report before, after;
+    build(before, 2);
+    build(after, 5);
+    ReportOutput::exportPdf({&before}, file);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const std::int64_t left : {std::int64_t(0), std::int64_t(1000)}) {
+        SCOPED_TRACE(left);
+        FullDisk full(left);
+        EXPECT_THROW(ReportOutput::exportPdf({&after}, file), CorvaneError);
+        EXPECT_TRUE(bytesOf(file) == bytes) << "the earlier file was changed";
+        EXPECT_THROW(ReportOutput::exportPdf({&after}, unused), CorvaneError);
+        EXPECT_FALSE(QFileInfo::exists(unused));
+    }
+    // With room again the new pages take the place of the old ones.
+    ReportOutput::exportPdf({&after}, file);
+    EXPECT_EQ(rowsPerPage(file), std::vector<int>{5});
 }
 
 TEST_F(ReportOutputTest, NoPrintSystemIsAnError) {
@@ -325,6 +374,63 @@
     }
 }
 
+// An export holds its reports in the order given, each on pages of its own; one without a record
+// still has its page.
+TEST_F(ReportOutputTest, ExportHoldsTheReportsInOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("export.pdf");
+    Report birds, none, lofts;
+    build(birds, 12);
+    build(none, 0);
+    build(lofts, 3, "Loft");
+    ReportOutput::exportPdf({&birds, &none, &lofts}, file);
+    EXPECT_EQ(rowsPerPage(file), (std::vector<int>{10, 2, 0, 0}));
+    EXPECT_EQ(rowsPerPage(file, "Loft"), (std::vector<int>{0, 0, 0, 3}));
+
+    // Into the same file the other way round: the old pages are gone, the new ones in their order.
+    ReportOutput::exportPdf({&lofts, &birds}, file);
+    EXPECT_EQ(rowsPerPage(file, "Loft"), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(rowsPerPage(file), (std::vector<int>{0, 10, 2}));
+}
+
+// A portrait and a landscape report in one file: each page keeps its own format.
+TEST_F(ReportOutputTest, ExportKeepsThePageFormatOfEachReport) {
+    PrinterSettings::reset();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("formats.pdf");
+    Report birds, list;
+    build(birds, 12); // pages 0 and 1
+    threeColumns(list, 10, "A value that reaches well across");
+    ReportOutput::exportPdf({&birds, &list}, file);
+    const auto words = PdfWords::read(file);
+    const PdfWord* bird = PdfWords::find(words, "Bird", 0);
+    const PdfWord* caption = PdfWords::find(words, "Column2", 2);
+    const PdfWord* value = PdfWords::find(words, "across2", 2);
+    ASSERT_TRUE(bird && caption && value);
+    EXPECT_NEAR(bird->xMinMm, ReportUnits::toMm(birds.margins.left() + 10), 0.3);
+    EXPECT_NEAR(caption->xMinMm, ReportUnits::toMm(list.margins.left()) + 184, 0.3);
+    EXPECT_GT(value->xMaxMm, 210) << "past the edge of a portrait page";
+}
+
+// An export is no print job: neither the hook nor the folder for print jobs gets it.
+TEST_F(ReportOutputTest, ExportIsNoPrintJob) {
+    QTemporaryDir dir;
+    const QString hooked = dir.filePath("hooked.pdf");
+    const QString plain = dir.filePath("plain.pdf");
+    const QString folder = dir.filePath("jobs");
+    Report r;
+    build(r, 2);
+    ReportOutput::exportPdf({&r}, hooked);
+    EXPECT_TRUE(jobs.empty());
+
+    ReportOutput::setPrintHook(nullptr);
+    qputenv("CORVANE_PRINT_TO", folder.toLocal8Bit());
+    ReportOutput::exportPdf({&r}, plain);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is made for print jobs";
+    for (const QString& file : {hooked, plain})
+        EXPECT_EQ(rowsPerPage(file), std::vector<int>{2}) << file.toStdString();
+}
+
 TEST_F(ReportOutputTest, PreviewGoesToTheHookInTests) {
     std::vector<int> previews;
     ReportOutput::setPreviewHook([&](const ReportDocument& d) { previews.push_back(d.pageCount()); });
